The car parts inventory tests leave three parts of its contract open. Each row of the car-fit table owns exactly one part, so nothing there shows that the whole stock is searched, or that the category of one part is not combined with the car of another. No test loads a save holding a line with zero or fewer parts, although such a line must be dropped, also when the save is replaced during play. Nor is an inventory without a catalogue checked. Please cover these cases, so that a regression in stock lookup or save repair is caught, and keep the present checks.

PartsForCarTable gives each row one Owned string, resets the saved inventory, adds that single part and asks HasPartsForCar. With a stock of one line, a search that looks at the first line only gives the same answers as a search of the whole stock. The same is true of a search that stops at a part missing from the catalogue. A real player owns many parts, so these are the mistakes I want the table to notice.

There is a subtler mistake as well. The question has two conditions, the category and the target car, and one part has to meet both. A loop that remembers "some part had the category" and "some part had the car" separately would pass every row that owns a single part. Only a row with two parts, each meeting one condition, can tell the two implementations apart.

I therefore make Owned a vector of part ids and keep the other columns as they are. The alternative is a second test for mixed stocks, but it would repeat the reset, the trace and the assertion for the same question. With a vector, the existing rows stay the same cases with their ids in braces, and a row that owns nothing becomes possible too. The trace message has to join the ids, and the comment on the reset has to change, because with an empty row it is no longer AddItem that builds the inventory anew.

Two rows show the gain. Today a row can own hood_any or spoiler_rx, and each alone answers false for car_rx and Hood: the first has no target car, the second has the wrong category. The new row owns both and still expects false, which an implementation combining the two would get wrong. The row owning not_in_catalogue, spoiler_rx and hood_rx expects true for the same question, because hood_rx fits. It stands last, so both lines before it have to be passed over.

The second gap is repair of a loaded save. CarPartsInventoryState::Validate removes lines whose Amount is below 1, and GameSubState runs it when a system first reaches a given inventory object, and again when that object has been replaced. AddItem ignores a non-positive amount, so a test cannot create such a line through the inventory's own methods. Writing through Lines() after an AddItem does not help either, because by then the object has probably been validated already and a bad line would stay.

So the fixture needs a way to supply an inventory as loading does. LoadStock builds a fresh CarPartsInventoryState, fills Items and stores it in the save. I prefer a new object to changing the current one, since a new object is what triggers validation. ConsumeTakesFromTheLastLineThatHoldsEnoughNeverSumming fits the helper as well: it now adds an "other" part only to make the list exist and then overwrites the list. Split lines of one id are exactly what a save may hold, so it can load them directly. All three amounts are at least 1, so validation leaves them alone and its checks mean the same as before. The comment on Lines() then has to name LoadStock as what makes the list exist.

The repair test first adds 5 of hood_rx, so that the system has already reached one inventory, and then loads hood_rx with 0, spoiler_rx with 2 and hood_any with -1. The next GetAllItems has to return the spoiler_rx line alone. If validation ran only once per system, the two bad lines would survive and the comparison would fail. If the old stock were still in use, the 5 would show up.

In the same test I also check what follows from the removal. HasPartsForCar with an empty car id and Hood has to be false, although both dropped lines name hoods; a line of no parts must not count as owned. Consuming 0 of hood_rx has to be refused, because consuming zero needs a line of that id. Adding 1 of hood_rx afterwards has to append a new line after spoiler_rx, which shows that the repaired list is still usable.

The third gap is the missing catalogue. Construct accepts a null catalogue, and its declared contract is that no part is known then, so HasPartsForCar is false. I build a second CarPartsInventorySystem over the same save with nullptr and compare it with the fixture's own. Both see one hood_any, but only the fixture's system answers true for an empty car id and Hood. Checking the amount through the second system matters, since otherwise a false answer could simply come from an empty stock.

I leave two things out. I do not assert how often loading or repair marks the save dirty, because neither Validate nor GameSubState makes such a mark and I would be guessing at a rule. I also do not assert the warning text for a dropped line, since these tests are about stock and not about logging. The only new include is the memory header, for std::make_shared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,17 @@
         Inventory.Construct(Persistent, &Catalogue);
     }
 
-    // Dereferences the saved list unchecked; the test using it adds an item first so that the list
-    // exists.
+    // Puts the lines in the save as loading a file does: in a fresh inventory object, which the
+    // system validates when it next reaches it.
+    void LoadStock(const std::vector<CarPartHolder>& lines)
+    {
+        auto loaded = std::make_shared<Career::CarPartsInventoryState>();
+        loaded->Items = lines;
+        Persistent.State->CarPartsInventory = loaded;
+    }
+
+    // Dereferences the saved list unchecked; the test using it calls LoadStock first so that the
+    // list exists.
     std::vector<CarPartHolder>& Lines() { return *Persistent.State->CarPartsInventory->Items; }
 
     Engine::Testing::MemoryPersistentManager Persistent;
@@ -98,8 +108,7 @@
 TEST_F(CarPartsInventorySystemTest, ConsumeTakesFromTheLastLineThatHoldsEnoughNeverSumming)
 {
     // A save may hold split lines of one id; they are never added up.
-    Inventory.AddItem("other", 1);
-    Lines() = {{"hood_rx", 3}, {"other", 1}, {"hood_rx", 1}};
+    LoadStock({{"hood_rx", 3}, {"other", 1}, {"hood_rx", 1}});
     // The two lines hold 3 + 1 = 4 together, but no single line has 4.
     EXPECT_FALSE(Inventory.Consume("hood_rx", 4));
     EXPECT_TRUE(Inventory.Consume("hood_rx", 1)); // the last line, which then goes
@@ -112,27 +121,61 @@
 TEST_F(CarPartsInventorySystemTest, PartsForCarTable)
 {
     struct Case {
-        const char* Owned;
+        std::vector<const char*> Owned;
         const char* CarId;
         int Category;
         bool Expected;
     };
     // An empty car id in the question accepts a part made for a particular car, but a part with no
     // car in the catalogue is not offered to a named one. Category must match in every case, and a
-    // part unknown to the catalogue never fits.
+    // part unknown to the catalogue never fits. With several parts owned, one of them has to meet
+    // both conditions, wherever it stands in the stock.
     const Case cases[] = {
-        {"hood_any", "", Hood, true},        {"hood_any", "car_rx", Hood, false}, {"hood_rx", "car_rx", Hood, true},
-        {"hood_rx", "car_zz", Hood, false},  {"hood_rx", "", Hood, true},         {"spoiler_rx", "car_rx", Hood, false},
-        {"not_in_catalogue", "", Hood, false},
+        {{"hood_any"}, "", Hood, true},
+        {{"hood_any"}, "car_rx", Hood, false},
+        {{"hood_rx"}, "car_rx", Hood, true},
+        {{"hood_rx"}, "car_zz", Hood, false},
+        {{"hood_rx"}, "", Hood, true},
+        {{"spoiler_rx"}, "car_rx", Hood, false},
+        {{"not_in_catalogue"}, "", Hood, false},
+        {{}, "", Hood, false},
+        {{"not_in_catalogue", "spoiler_rx", "hood_rx"}, "car_rx", Hood, true},
+        {{"hood_any", "spoiler_rx"}, "car_rx", Hood, false}, // the category of one, the car of the other
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Owned) + " for '" + c.CarId + "'");
-        // Dropping the inventory keeps parts from earlier rows out of the answer, and makes
-        // AddItem build it anew.
+        std::string owned;
+        for (const char* part : c.Owned) owned += std::string(part) + " ";
+        SCOPED_TRACE(owned + "for '" + c.CarId + "'");
+        // Dropping the inventory keeps parts from earlier rows out of the answer, and makes the
+        // next access build it anew.
         Persistent.State->CarPartsInventory.reset();
-        Inventory.AddItem(c.Owned, 1);
+        for (const char* part : c.Owned) Inventory.AddItem(part, 1);
         EXPECT_EQ(Inventory.HasPartsForCar(c.CarId, c.Category), c.Expected);
     }
 }
 
+TEST_F(CarPartsInventorySystemTest, LoadedLinesHoldingNoPartsAreDropped)
+{
+    // The system has reached one inventory already; the one loaded after it is repaired as well.
+    Inventory.AddItem("hood_rx", 5);
+    LoadStock({{"hood_rx", 0}, {"spoiler_rx", 2}, {"hood_any", -1}});
+    EXPECT_EQ(Inventory.GetAllItems(), (std::vector<CarPartHolder>{{"spoiler_rx", 2}}));
+    EXPECT_FALSE(Inventory.HasPartsForCar("", Hood));
+    // Consuming zero needs a line of the id, and that line is gone.
+    EXPECT_FALSE(Inventory.Consume("hood_rx", 0));
+    Inventory.AddItem("hood_rx", 1);
+    EXPECT_EQ(Inventory.GetAllItems(), (std::vector<CarPartHolder>{{"spoiler_rx", 2}, {"hood_rx", 1}}));
+}
+
+TEST_F(CarPartsInventorySystemTest, WithoutACatalogueOwnedPartsFitNoCar)
+{
+    Career::CarPartsInventorySystem withoutCatalogue;
+    withoutCatalogue.Construct(Persistent, nullptr);
+    Inventory.AddItem("hood_any", 1);
+    // Both systems read the same save, so only the catalogue makes the difference.
+    EXPECT_EQ(withoutCatalogue.GetItemAmount("hood_any"), 1);
+    EXPECT_TRUE(Inventory.HasPartsForCar("", Hood));
+    EXPECT_FALSE(withoutCatalogue.HasPartsForCar("", Hood));
+}
+
 } // namespace
